In the dialog that links a declaration with a transport title, the OK check ignores blanks around the manifest and the title, but the fields keep them. A blank typed first uses up one of the field's places, so the last character of a full-length title is refused while OK is still offered. Accepted text can also carry surrounding blanks, or lower case if the program filled it in. Typed leading blanks should not take up room, and once the dialog is accepted both fields should hold upper-case text without surrounding blanks. When OK is offered must still follow the same rule.

HabilitaAceptar trims both texts before it judges them: the manifest must have 17 characters after trimming, and the title must not be empty after trimming. The line edits themselves are never trimmed. The check therefore judges one text while the field holds another, and whoever reads edTitulo->text() after the dialog closes gets the raw one. edManifiesto and edTitulo are public members, so that is probably how callers take the result, although I would still have to check whether some of them trim it themselves.

The worse effect comes from the maximum length. edTitulo accepts 23 characters, and a leading blank counts as one of them. Suppose the user types a blank and then ABCD1234567890123456789, which has 23 characters. Today the field holds the blank plus the first 22 characters, the final 9 is refused, and OK is enabled because the trimmed title is not empty. The declaration would be linked to a title with its last character missing. With the blank dropped as soon as it is typed, all 23 characters fit. In the manifest field the same slip is less harmful but still confusing: a blank plus 16 characters fills the field, trims to 16, and OK stays disabled for an id that the user believes is complete.

The natural place to drop typed leading blanks is the existing textEdited handler, which already rewrites the text to upper case. It calls setText(), which does not emit textEdited, so the handler still does not call itself. The handler now does more than its name enMayusculas says, so I rename it limpiaAlTeclear. It sits in the anonymous namespace, and its two calls in the constructor follow the rename.

The handler also restores the cursor, and that position must now account for the blanks that went away. If the user pastes a blank followed by abc into an empty field, the cursor stands at 4. The present code leaves the blank plus ABC with the cursor at 4. The new code leaves ABC and puts the cursor at 3, which is still the end of the text. If the user types a blank in front of existing text, the cursor goes from 1 back to 0. When the cursor lies inside the dropped blanks, the subtraction could go below zero, so I clamp it with qMax. Blanks are counted with QChar::isSpace(), so that the handler and trimmed() agree on what a blank is.

I cannot use trimmed() in the handler itself. A trailing blank during typing may be the gap before the next word, and removing it at once would make it impossible to type a title with a blank inside. Trailing blanks therefore have to wait until the text is final. The editingFinished signal looks tempting for that, but it depends on the user editing the field or moving the focus, so text that the program sets would slip through.

That leaves acceptance as the right moment, so I connect to QDialog::accepted and clean both fields there. The signal goes out before exec() returns, and a slot that a caller connects to accepted runs after this one, because the constructor connects first. Either way the caller reads clean text. A title typed as abc followed by a blank reads today as ABC plus the blank, and will read as ABC. A title that the program set to abc stays abc today if nobody edits it, and will read ABC after acceptance. I do not rewrite program text at the moment it is set, because a caller that reads it back before acceptance should get what it put there.

Cleaning on acceptance calls setText(), which emits textChanged and so runs ActualizaAceptar once more. That is harmless for ordinary ids: HabilitaAceptar trims anyway, so removing the outer blanks does not alter its answer. The function itself keeps its logic. Only its comment needs mending, since it says that 17 characters typed with a leading space do not pass, and a typed leading space no longer counts.

One limit remains with pasted text. QLineEdit cuts a paste to the maximum length before textEdited is emitted, so the handler cannot bring back a character lost that way. For a manifest pasted with a leading blank, 16 characters are left and OK stays disabled, as today. Raising the maximum length and cutting by hand would cover pasting, but then typing in the middle of a full field would push characters off the end unless the handler also remembered the previous text. I prefer to keep setMaxLength as the one place where the limits live.

A test should send key clicks for a blank followed by a 23-character title and expect all 23 characters in the field, and do the same with a 17-character manifest and expect OK to be enabled. It should also type a title with a blank inside and find that blank kept, check the cursor after a blank is typed in front of existing text, and accept the dialog with a lower-case title with outer blanks, set through setText(), expecting the trimmed upper-case form. Rejecting the dialog should leave the texts as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that collects the manifest and title to link to a declaration, and keeps its OK
- * button in step with them. Typed text is turned to upper case by enMayusculas(), and each text
- * change runs ActualizaAceptar(), which leaves the decision to HabilitaAceptar().
+ * button in step with them. limpiaAlTeclear() turns typed text to upper case and drops its leading
+ * blanks, and each text change runs ActualizaAceptar(), which leaves the decision to
+ * HabilitaAceptar(). On acceptance dejaLimpio() tidies both texts for the caller to read.
  */
 #include "frm_AsocDecTit.h"
 
@@ -17,8 +18,8 @@
 namespace qbx::asocdectit {
 
 bool HabilitaAceptar(const QString& Manifiesto, const QString& Titulo) {
-    // The manifest field takes at most 17 characters, so 17 typed with a leading space trim to 16
-    // and do not pass.
+    // The manifest field takes at most 17 characters, so an id of 17 pasted or set with a leading
+    // space is cut to 16 of its own and does not pass. A typed leading space is dropped before.
     return Manifiesto.trimmed().size() == 17 && !Titulo.trimmed().isEmpty();
 }
 
@@ -26,18 +27,37 @@
 
 namespace {
 
-// Typing in upper case, as the customs system writes these ids.
-void enMayusculas(QLineEdit* e) {
+// How many blanks t starts with, by the same rule as QString::trimmed().
+int blancosIniciales(const QString& t) {
+    int n = 0;
+    while (n < t.size() && t.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Typing in upper case, as the customs system writes these ids, and without leading blanks, which
+// would use up places of the field's maximum length. Trailing blanks stay while typing: one may be
+// the gap before the next word.
+void limpiaAlTeclear(QLineEdit* e) {
     // setText() emits textChanged but not textEdited, so this handler does not call itself, while
     // the OK button is still updated. setText() also moves the cursor to the end; without the
     // saved position, a correction in the middle of the text would jump there.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-        if (t != t.toUpper()) {
+        const int blancos = blancosIniciales(t);
+        const QString limpio = t.mid(blancos).toUpper();
+        if (t != limpio) {
             const int pos = e->cursorPosition();
-            e->setText(t.toUpper());
-            e->setCursorPosition(pos);
+            e->setText(limpio);
+            e->setCursorPosition(qMax(0, pos - blancos));
         }
     });
+}
+
+// Leaves the final text without blanks around it and in upper case, also when the program set it.
+void dejaLimpio(QLineEdit* e) {
+    const QString limpio = e->text().trimmed().toUpper();
+    if (e->text() != limpio)
+        e->setText(limpio);
 }
 
 } // namespace
@@ -54,10 +74,10 @@
     cbModalidad->setCurrentIndex(0);
     edManifiesto = new QLineEdit(this);
     edManifiesto->setMaxLength(17);
-    enMayusculas(edManifiesto);
+    limpiaAlTeclear(edManifiesto);
     edTitulo = new QLineEdit(this);
     edTitulo->setMaxLength(23);
-    enMayusculas(edTitulo);
+    limpiaAlTeclear(edTitulo);
     const qbx::dialogos::TBotonesDialogo aceptarCancelar = qbx::dialogos::CreaBotonesAceptarCancelar(this);
     btnAceptar = aceptarCancelar.Aceptar;
     btnCancelar = aceptarCancelar.Cancelar;
@@ -77,6 +97,13 @@
     // textChanged also comes for text set by the program, which textEdited would miss.
     connect(edManifiesto, &QLineEdit::textChanged, this, &TfrmAsocDecTit::ActualizaAceptar);
     connect(edTitulo, &QLineEdit::textChanged, this, &TfrmAsocDecTit::ActualizaAceptar);
+
+    // accepted comes before exec() returns, and this slot is connected before any of the caller's,
+    // so the caller reads the clean texts.
+    connect(this, &QDialog::accepted, this, [this] {
+        dejaLimpio(edManifiesto);
+        dejaLimpio(edTitulo);
+    });
 }
 
 void TfrmAsocDecTit::ActualizaAceptar() {
